The undo playback tests never replace a file that was there before the installation, although the log has a record for it, which names the copy that the earlier contents were moved aside to. If a rollback stopped putting that copy back, a user would lose data and these tests would still pass.

Please cover replaced files. A rollback should restore the earlier contents, also when the new file was never written. An uninstall should remove both the new file and the copy, and should succeed when the copy is already gone. The whole-installation rollback test should include such a file too.

The fixture's helper for files writes a text to a path and logs a `ukRemoveFile` record. That models a file the installation creates, or with `ufPreexisting` one that was there already, but the earlier contents are simply overwritten. Nothing is moved aside, so a test built on this helper cannot ask whether the earlier contents come back. The log format has `ukRestoreFile` for exactly this: its two texts are the file's path and the name of the saved copy. A rollback moves the copy back, and the uninstaller deletes a copy that is still there.

The gap matters because the failure would be quiet. Suppose `replaced.dat` holds "the user's old version" and the installation puts "installed " plus the path in its place. With only a `ukRemoveFile` record marked `ufPreexisting`, a rollback leaves the file alone, so the new text stays and the old one exists nowhere. A check that the file is still there would pass. With the saved copy and its `ukRestoreFile` record, the rollback has to end with "the user's old version" in `replaced.dat`, so a useful test must compare the contents as well.

I add a fixture helper, `ReplaceFile`, that does the replacement for real: it moves the old file to the saved name, logs `ukRestoreFile`, and then calls `InstallFile` with `ufPreexisting`. Reusing `InstallFile` keeps the new text tied to the path, so old and new contents cannot be confused. The `ukRestoreFile` record is logged first, and because playback runs newest first, the `ukRemoveFile` record is handled before it. At uninstall the new file is therefore deleted first and the copy afterwards, and a copy wrongly moved back would show up under the file's name.

I could instead add rows to the table of file flags that ends just above the new test. That table probably checks mainly whether files exist, and it would need columns for a different record kind and for expected contents. A separate test with its own small table is easier to read. I also considered driving the real file-copying step, but that would need packed source data and would test the copying as much as the playback. Writing the records directly fits how the other helpers work.

The new table has four rows. In the plain rollback both files are present, and `file.dat` must read "earlier" afterwards. In the second row the new file is deleted before the rollback, which stands for an installation that stopped after moving the old file aside but before writing the new one. The result must again be "earlier". This row makes sure that the move back does not depend on finding something to replace.

The other two rows are uninstalls, and both expect `ReadFileText` to give "<missing>" for `file.dat`. In one of them the copy is still there and must be deleted. In the other it has already gone, which is the normal state after a completed installation, so this must count as success and show no box. Each row also checks that the saved name is free and that the log is empty after playback. Both files are deleted at the end of a pass, because a leftover copy would make the next `MoveFileA` fail.

The whole-installation test gets a replaced file as well. `replaced.dat` is written before the first snapshot and replaced right after `readme.txt` is installed, among the other file installations. It lies in the scratch folder beside `user.dat`, and the snapshot includes the names and contents of the files there. If the rollback kept the new contents or left `qz-saved.tmp` behind, the final comparison would fail without any extra check. This also exercises the record among many others in one log.

I leave out the case where the move back itself fails, for example because another program holds the file open. The record's description does not say what should become of the copy then, so an expectation would be a guess about the engine. What I pin down follows from the documented meaning of the record and from the rule that a `ufPreexisting` file stays on rollback and goes at uninstall. Only test code changes, so the installer and the uninstaller behave as before.

@@ -102,6 +102,13 @@
     WriteFileText(path, "installed " + path);
     log_.AddRecord(ukRemoveFile, {path, second}, param);
   }
+  // Moves the file that is there aside to `saved` and installs a new one in its place. The record
+  // that names the copy is the older of the two, so playback comes to it last.
+  void ReplaceFile(const std::string& path, const std::string& saved) {
+    ASSERT_TRUE(MoveFileA(path.c_str(), saved.c_str())) << path;
+    log_.AddRecord(ukRestoreFile, {path, saved}, 0);
+    InstallFile(path, ufPreexisting);
+  }
   // The second argument of PerformUndo picks the mode: false takes back an installation, true
   // uninstalls.
   bool Rollback() { return PerformUndo(log_, false); }
@@ -128,6 +135,8 @@
   WriteFileText(ini, "[Keep]\r\nk=v\r\n");
   const std::string userData = base_ / "user.dat";
   WriteFileText(userData, "the user's");
+  const std::string replaced = base_ / "replaced.dat";
+  WriteFileText(replaced, "the user's old version");
   // This comes before the snapshot, so that a key made here belongs to the old state and does not
   // show up as a difference at the end.
   RegKey(OpenSharedDllsKey()).Close();  // there on every real system
@@ -142,6 +151,8 @@
   const TUninstallFiles files = ReserveUninstallFiles(app, log_);
   RegisterUninstaller("QzPlayback 1.0", false, "C:\\windows", files, log_);
   InstallFile(app + "\\readme.txt", 0);
+  // The snapshot holds the contents of files, so it shows whether the old version came back.
+  ReplaceFile(replaced, base_ / "qz-saved.tmp");
   InstallFile(app + "\\HELP.HLP", 0);
   // The two index files get no records. They must go along with HELP.HLP, or App would not be
   // empty and would stay behind.
@@ -281,6 +292,44 @@
     // Files left by this case would otherwise distort the next one.
     DeleteFileA(file.c_str());
     DeleteFileA(temp.c_str());
+  }
+}
+
+// The earlier contents of a replaced file wait in a copy beside it: a rollback moves the copy
+// back, an uninstall deletes it when it is still there.
+TEST_F(PlaybackTest, ReplacedFilesComeBackOnRollbackOnly) {
+  struct Case {
+    const char* name;
+    bool fileThere;  // the new file is in place when playback starts
+    bool copyThere;  // and so is the copy of the earlier contents
+    bool uninstalling;
+    const char* after;  // what ReadFileText gives for the file afterwards
+  };
+  const Case cases[] = {
+      {"replaced, rollback", true, true, false, "earlier"},
+      {"new file never written, rollback", false, true, false, "earlier"},
+      {"copy still there, uninstall", true, true, true, "<missing>"},
+      {"copy already gone, uninstall", true, false, true, "<missing>"},
+  };
+  const std::string file = base_ / "file.dat";
+  const std::string saved = base_ / "qz-saved.tmp";
+  for (const Case& c : cases) {
+    WriteFileText(file, "earlier");
+    ReplaceFile(file, saved);
+    if (!c.fileThere) {
+      DeleteFileA(file.c_str());
+    }
+    if (!c.copyThere) {
+      DeleteFileA(saved.c_str());
+    }
+    EXPECT_TRUE(c.uninstalling ? Uninstall() : Rollback()) << c.name;
+    EXPECT_EQ(test::ReadFileText(file), c.after) << c.name;
+    EXPECT_FALSE(FileThere(saved)) << c.name;
+    EXPECT_TRUE(boxes_.boxes.empty()) << c.name;
+    EXPECT_TRUE(log_.Records().empty()) << c.name;
+    // A copy left behind would make the next case's move fail.
+    DeleteFileA(file.c_str());
+    DeleteFileA(saved.c_str());
   }
 }
 
